Sorting a key list by name works out both keys' names again for every comparison, so on a large set the same names are fetched many times over in one sort. Sorting by name should fetch each key's name about once per sort, with the same resulting order, forward and reversed. A shortage of memory must not make a sort fail that succeeds today.

In `forward`, order 2 declares two 256-byte buffers, calls `nameOf` for both keys and then compares the texts. `sortCompare` calls `forward` for each comparison that `std::qsort` makes, so a key's name is fetched as often as the key is compared. A call to `nameOf` probably also chooses the primary user ID and copies its packet text, which costs far more than the comparison that follows. Lists are sorted again after the database changes, so this cost returns at the next use of each list.

The number of names needed is the number of keys, so I fetch them before the sort. `sortList` already does something similar for order 9, where it calls `qelKeyPartExpiration` for each key before `std::qsort` runs. For names I need somewhere to keep the text, so `sortByName` takes one block that holds an array of key and name pointers followed by 256 bytes of text per key. Sorting those small pairs avoids moving the text itself, which an array of records with the name inside would do on some `qsort` implementations. A cache on the key objects would need invalidation whenever a user ID or its primary mark changes, whereas the block lives only as long as one sort.

The order has to stay what it is. The rule for equal names, the short key ID, moves with the name comparison into `compareNamed`, which both `forward` and the new `qsort` callback use, so direct comparisons and sorted lists cannot drift apart. The callback negates the result under `gSortReverse`, as `sortCompare` does. Two keys with equal names and equal short key IDs still compare as 0, and `qsort` promises no order for those before or after. If the block cannot be allocated, `sortByName` returns false before it touches the list, and `sortList` goes on to the existing `qsort` call, which is slower but needs no block from the context.

For a list of 1000 keys, a sort makes on the order of 10,000 comparisons, which means about 20,000 calls to `nameOf` under the present code. With the names fetched first it makes exactly 1000 calls, at the price of a temporary block of 272,000 bytes with 64-bit pointers. For two keys named "Bob" and "Alice", one comparison costs two `nameOf` calls either way, and both versions put "Alice" first, or "Bob" first when reversed.

A test should pin down the order rather than the speed: a set with names that differ only in case, with two keys of the same name, and with a key that has no user ID, listed forward and reversed. Each neighbouring pair should agree with `qelKeyListCompareKeys` for order 2, with the sign turned for the reversed list. The allocation and its release happen while the sort holds the standing read, so it still has to be checked that the context's allocator may be called there, which is probably so because signature checks need memory too.

@@ -101,6 +101,19 @@
     return qelKeyObjBits(key);
 }
 
+// A key beside its name as nameOf gives it, and the name order of two of
+// them: equal names go by the short key ID.
+struct NamedKey {
+    QELKeyObject *key;
+    const char *name;
+};
+
+int compareNamed(const NamedKey &a, const NamedKey &b)
+{
+    int r = compareNamesInternal(a.name, b.name);
+    return r != 0 ? r : compareIDs(a.key, b.key, true);
+}
+
 int forward(QELKeyObject *a, QELKeyObject *b, std::int32_t order)
 {
     int r = 0;
@@ -109,8 +122,7 @@
         char na[256], nb[256];
         nameOf(a, na);
         nameOf(b, nb);
-        r = compareNamesInternal(na, nb);
-        break;
+        return compareNamed({a, na}, {b, nb});
     }
     case 3: return compareIDs(a, b, false);
     case 4: {
@@ -145,6 +157,34 @@
     auto b = *static_cast<QELKeyObject *const *>(y);
     int r = forward(a, b, gSortOrder);
     return gSortReverse ? -r : r;
+}
+
+int sortCompareNamed(const void *x, const void *y)
+{
+    int r = compareNamed(*static_cast<const NamedKey *>(x), *static_cast<const NamedKey *>(y));
+    return gSortReverse ? -r : r;
+}
+
+// Sorts by name with each key's name fetched once, before the sort: one
+// block holds the pairs and, after them, 256 bytes of text for each key.
+// False, with the list untouched, when there is no memory for it.
+bool sortByName(QELKeyList *list)
+{
+    QELContext *context = list->set->db->context;
+    const std::size_t count = list->count;
+    auto *named = static_cast<NamedKey *>(qelContextMemAlloc(context, count * (sizeof(NamedKey) + 256), 0));
+    if (named == nullptr)
+        return false;
+    char *text = reinterpret_cast<char *>(named + count);
+    for (std::size_t i = 0; i < count; ++i, text += 256) {
+        nameOf(list->keys[i], text);
+        named[i] = {list->keys[i], text};
+    }
+    std::qsort(named, count, sizeof(NamedKey), sortCompareNamed);
+    for (std::size_t i = 0; i < count; ++i)
+        list->keys[i] = named[i].key;
+    static_cast<void>(qelContextMemFree(context, named)); // ours
+    return true;
 }
 
 // What the orders read (validity, trust and primary marks, expiry) is read
@@ -164,6 +204,8 @@
     if (list->order == 9)
         for (std::uint32_t i = 0; i < list->count; ++i)
             static_cast<void>(qelKeyPartExpiration(list->keys[i]));
+    if (list->order == 2 && sortByName(list))
+        return QELError_NoErr;
     std::qsort(list->keys, list->count, sizeof(QELKeyObject *), sortCompare);
     return QELError_NoErr;
 }
